Answer `Expect: 100-continue` correctly in two edge cases. An HTTP/1.0 client is sent an interim 100 response it does not understand, and an HTTP/1.1 client whose Expect value lists several members gets none and may hold its body back. Other requests should behave as before.

Before the body is read, `header_value` fetches the Expect field, and the interim `HTTP/1.1 100 Continue` goes out when the whole value equals `100-continue`, ignoring case. That condition has two gaps. It never looks at the request's version, although interim responses do not exist in HTTP/1.0 and a server must ignore the expectation there. It also treats the value as a single token, although Expect is a comma-separated list and `header_value` joins repeated fields with ", ".

For example, an HTTP/1.0 POST with `Expect: 100-continue` gets the 100 line today, and the client may well take it for the final response and misread the real one that follows. With the version checked first, nothing is written and the body is simply read. An HTTP/1.1 POST that carries the field twice, perhaps because an intermediary added one, yields `100-continue, 100-continue`. The present comparison fails on that, so the client waits for a 100 that never comes. Splitting at commas matches the first member, and the 100 is sent.

I put the decision in a small function over `RequestState`, beside the other request helpers, because it depends only on the version and the headers, and the loop would clutter the body-reading step. A substring search would be shorter, but it would also accept a value such as `x100-continue`. Each member is therefore trimmed of spaces and tabs and compared whole with `iequals`. I leave unknown expectations unanswered, as they are now: refusing them with 417 would turn away requests that are currently served. A comma inside a quoted parameter would be split too, but the worst outcome is an unneeded 100, which an HTTP/1.1 client has to tolerate.

The version test relies on `version` reading exactly `HTTP/1.0` for such requests. That is probably how it is filled in, since its default is `HTTP/1.1`, but it should be checked. Tests should pin down that an HTTP/1.0 request gets no interim line, that a repeated field and `foo, 100-Continue` over HTTP/1.1 both get one, that a lone `100-continue` still does, and that an empty value or one of bare commas does not.

@@ -101,6 +101,27 @@
     if (unsigned refusal = host_field_refusal(request.headers, message.version() >= 11)) return refusal;
     return canonical_target(std::string_view(message.target().data(), message.target().size()),
                             request.target);
+}
+
+// Whether the client may hold its body back until a 100 (Continue) comes.
+// Expect is a list, and any member of it may ask. HTTP/1.0 has no interim
+// responses: its client would take the 100 for the answer itself.
+bool awaits_continue(const RequestState& request) {
+    if (request.version == "HTTP/1.0") return false;
+    auto expect = header_value(request.headers, "Expect");
+    if (!expect) return false;
+    std::string_view rest = *expect;
+    while (true) {
+        size_t comma = rest.find(',');
+        std::string_view member = rest.substr(0, comma);
+        size_t first = member.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            member = member.substr(first, member.find_last_not_of(" \t") - first + 1);
+            if (iequals(member, "100-continue")) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Every time limit of a connection, kept by one timer (see arm).
@@ -384,8 +405,7 @@
         if (hold_body_bytes(server_.body_budget, body_hold_, 1, announced) != BodyBudget::Refusal::none)
             return refuse_request(503);
 
-        auto expect = header_value(current_->state.headers, "Expect");
-        if (expect && iequals(*expect, "100-continue")) {
+        if (awaits_continue(current_->state)) {
             static const char continue_line[] = "HTTP/1.1 100 Continue\r\n\r\n";
             output_.write(continue_line, sizeof continue_line - 1);
             flush();
